The tests for `iequals`, `CaseInsensitiveLess`, `startsWith` and `trim` use only text without a zero byte inside it. These helpers take a `std::string_view`, so such text is valid input, yet an implementation that stopped at the first zero byte like a C string function would still pass. Please pin how all four treat a zero byte: the bytes behind it count in comparisons, in ordering, in map keys and in prefixes, and `trim` does not treat it as white space. The existing checks stay, and the helpers themselves do not change.

The four helpers all take `std::string_view`, which carries its own length, so a zero byte is ordinary content for them. The tests for them pass plain literals such as `"True"`, `"launcher"` and `"none"`, and none of those holds a zero byte. That leaves a specific kind of regression uncaught. If someone rewrote one of these helpers on top of a C string function, the text would end at the first zero byte, and the tests would stay green.

The reason is partly how a literal becomes a view. When a literal converts to `std::string_view` implicitly, its length is found by searching for the first zero byte, so `"a\0b"` passed directly arrives as the single byte `a`. A case written that way would look right and test nothing. The new inputs therefore have to be built with an explicit length, as in `std::string_view("a\0b", 3)`. The `sv` literal suffix would also keep the bytes, but it needs a using-directive or a using-declaration in scope. An explicit length needs nothing new, and the count beside the literal shows that the zero byte is intended.

For `iequals`, the useful pairs agree up to the zero byte and differ afterwards. Take `dev`, a zero byte and `Stage` against `dev`, a zero byte and `Store`, nine bytes each. A comparison that stops early sees `dev` twice and answers true, while the documented rule, same length and every folded byte pair equal, answers false. The matching positive case swaps the letter case on both sides of the zero byte, so folding has to continue behind it. I also check `dev` plus one trailing zero byte against plain `dev`, because there the length is the only difference. `CaseInsensitiveEqual` gets the positive pair too, since containers would go through it.

The order needs more than one check. The header documents a lexicographic order of folded bytes taken as signed 8-bit values, with a proper prefix being less. For `a`, zero, `b` against `A`, zero, `C`, the first two positions are equivalent, so the third byte decides: 98 is below 99, and `less` must be true one way and false the other. The same three bytes in different case must be equivalent in both directions. Plain `a` is a proper prefix of the three-byte text, so it sorts first.

The value of the zero byte within that order is also worth fixing. It counts as 0, so it belongs between 0x80, which counts as -128, and 0x01. An unsigned comparison would place 0x80 above it instead. Two checks in the second position, one on each side of zero, cover this.

The map is where a mistake would do most damage, because keys that are wrongly equivalent collapse silently. The map already in the test has `UserName` and `username`, which should collapse. I want the opposite case beside it: the keys `a`, `a` zero `b` and `A` zero `C` must remain three entries. With a comparator that stops at the zero byte, all three would be equivalent and the size would be 1. A lookup with `A` zero `B` should then return the second entry's value, 2, which shows that case is still ignored behind the zero byte.

For `startsWith`, the prefix must be compared over its full length. The text `id`, zero, `name` starts with `id` and with `id` zero `na`, but not with `id` zero `no`. The text `id` alone does not start with `id` plus a zero byte, because that prefix is three bytes long and the text only two. An early stop would accept both of these false cases.

For `trim`, the rule is that leading and trailing `isspace` bytes go, and a zero byte is not one of them. A blank, `a`, zero, `b`, blank becomes the three bytes in the middle. A zero byte between two blanks leaves exactly one byte, not an empty string. When zero bytes stand at both ends, the blanks inside them are no longer at the edge, so all five bytes come back. The expected values need explicit lengths as well, otherwise they would be cut short in the same way as the inputs.

@@ -37,6 +37,16 @@
     // only ASCII letters fold.
     EXPECT_FALSE(util::iequals("\xC3\x84", "\xC3\xA4"));
     EXPECT_TRUE(util::CaseInsensitiveEqual{}("True", "tRUE"));
+
+    // The explicit lengths keep the zero byte and the text behind it. A comparison that stopped at
+    // the zero byte would take the three unequal pairs for equal.
+    const std::string_view mixed("dev\0Stage", 9);
+    const std::string_view swapped("DEV\0sTAGE", 9);
+    EXPECT_TRUE(util::iequals(mixed, swapped));
+    EXPECT_TRUE(util::CaseInsensitiveEqual{}(mixed, swapped));
+    EXPECT_FALSE(util::iequals(mixed, std::string_view("dev\0Store", 9)));
+    EXPECT_FALSE(util::iequals(mixed, "dev"));
+    EXPECT_FALSE(util::iequals(std::string_view("dev\0", 4), "dev"));
 }
 
 TEST(StringUtils, CaseInsensitiveLessOrder) {
@@ -63,6 +73,25 @@
     // declares is_transparent. The value is 1 since "username" found an equivalent key already
     // present and was dropped.
     EXPECT_EQ(fields.find(std::string_view("USERNAME"))->second, 1);
+
+    // A zero byte does not end the text: here the byte behind it decides.
+    const std::string_view zeroB("a\0b", 3);
+    const std::string_view zeroUpperB("A\0B", 3);
+    const std::string_view zeroC("A\0C", 3);
+    EXPECT_TRUE(less(zeroB, zeroC));
+    EXPECT_FALSE(less(zeroC, zeroB));
+    EXPECT_FALSE(less(zeroB, zeroUpperB));
+    EXPECT_FALSE(less(zeroUpperB, zeroB));
+    EXPECT_TRUE(less("a", zeroB));
+    // It counts as 0, above 0x80 at -128 and below 1.
+    EXPECT_TRUE(less("a\x80", zeroB));
+    EXPECT_TRUE(less(zeroB, "a\x01"));
+
+    // Keys that differ only from the zero byte on stay apart.
+    const std::map<std::string, int, CaseInsensitiveLess> zeroKeys{
+        {"a", 1}, {std::string(zeroB), 2}, {std::string(zeroC), 3}};
+    EXPECT_EQ(zeroKeys.size(), 3u);
+    EXPECT_EQ(zeroKeys.find(zeroUpperB)->second, 2);
 }
 
 TEST(StringUtils, StartsWith) {
@@ -72,6 +101,13 @@
     EXPECT_TRUE(util::startsWith("launcher", "launcher"));
     EXPECT_FALSE(util::startsWith("laun", "launcher"));
     EXPECT_FALSE(util::startsWith("launcher", "Laun"));
+
+    // The whole prefix counts, including a zero byte and what stands behind it.
+    const std::string_view record("id\0name", 7);
+    EXPECT_TRUE(util::startsWith(record, "id"));
+    EXPECT_TRUE(util::startsWith(record, std::string_view("id\0na", 5)));
+    EXPECT_FALSE(util::startsWith(record, std::string_view("id\0no", 5)));
+    EXPECT_FALSE(util::startsWith("id", std::string_view("id\0", 3)));
 }
 
 TEST(StringUtils, Trim) {
@@ -80,6 +116,11 @@
     EXPECT_EQ(util::trim(""), "");
     EXPECT_EQ(util::trim("\v\f\rx\r"), "x");
     EXPECT_EQ(util::trim("none"), "none");
+
+    // A zero byte is not white space: it stays, and so do blanks that stand between two of them.
+    EXPECT_EQ(util::trim(std::string_view(" a\0b ", 5)), std::string("a\0b", 3));
+    EXPECT_EQ(util::trim(std::string_view(" \0 ", 3)), std::string("\0", 1));
+    EXPECT_EQ(util::trim(std::string_view("\0 x \0", 5)), std::string("\0 x \0", 5));
 }
 
 TEST(StringUtils, Bytes) {
